The tests on the data sheet bodies trust a handful of small parsers to refuse malformed text, and the opening comment promises an empty, -1 or unparsed result in that case. Nothing feeds those parsers a malformed sample, so one that grew too lenient would let a broken body pass unnoticed. Please add cases that pin what the line, block, TAB row, number, prefix, class field, class entry, weapon tier, stat value and bonus parsing accepts and refuses. The existing checks on the bodies stay as they are.

The opening comment describes the design: small parsers cut a body into lines, blocks, fields and TAB-separated rows, and the tests compare what comes out. It also states the contract that makes this safe, namely that malformed input gives an empty, -1 or unparsed result which the tests then report. That contract is only prose today. The real bodies are presumably well formed, so an ordinary run exercises the accepting paths and says little about the refusing ones.

The risk is a silent one. If SplitAtTabs began to accept a row with two separate TAB runs, every correct body would still pass, and the loss would show only when a wrong body slipped through. The checks would look as strict as before while catching less. Since the purpose here is to notice transcription slips, the refusals matter as much as the accepted forms, and they deserve cases of their own.

I feed the parsers short literals directly. The alternative is to leave the parsers alone and add further checks on the bodies, but correct bodies cannot show that a wrong one would be refused. Another way is to move the helpers into a header with a separate test file, which is more machinery than a few local functions need. They are local to this test, so their cases can sit beside them and call them without exposing anything.

I put the cases in one suite, SheetParsers, but spread them so that each stands right after the functions it uses. A reader who changes FieldNumber then meets its samples at once. The cost is that the general tests on the bodies are no longer the first tests in the source, which the opening comment currently claims. I therefore reword that comment to say where the parser cases stand and that the general tests come first among the tests on the bodies. It also has to say that the views point into the text passed in, because that text is now sometimes a literal and not the table's.

For the line splitting, the useful samples are those where empty parts must survive. Splitting "a/b/" at "/" has to give "a", "b" and an empty part, and an empty text has to give one empty part. For Lines, a body ending in one CR LF gives just its line, while a second CR LF leaves an empty last line. If that second break were swallowed, the line counts would no longer show a stray blank line at the end of a body.

Blocks needs the same care about gaps. "a", one empty line and "b" must give two blocks, whereas two empty lines between them must give three blocks with an empty one in the middle. I want both samples, because the pair separates a correct gap from a doubled one. An implementation that skipped empty blocks would satisfy the first sample and fail the second, and that is just the kind of friendly clean-up someone might try.

The number samples state that IsNumber takes digits alone. An empty text, a sign, a leading blank, a trailing letter and full-width digits are all refused. Full-width digits are worth including because the bodies are Japanese text, where such a digit is an easy typing slip. ToNumber is laxer: "12a" gives 12 and "a" gives -1. I pin that too, since it is the reason why FieldNumber asks IsNumber before it converts.

AfterPrefix changes its argument, so its case checks the view as well as the returned value. With "LV15", asking for "LX" must return false and leave the whole text in place, and asking for "LV" must return true and leave "15". The comment above the function says that callers chain it to consume a line piece by piece. A failed match that still ate characters would confuse whatever runs next, so the untouched view is the part that needs a check.

For the TAB rows, "abc\t\tde" gives the name "abc", a run of 2 and the rest "de". The refused samples are an empty line, a line without a TAB, a TAB at the start, a TAB at the end and "a\tb\tc" with its second run. Each must come back with the whole line as its name, 0 as the run and an empty rest. At present no check states this, so if "a\tb\tc" came back with a run of 1 nothing would object; with the new case the 0 is required.

The class fields get an example with the real wording. "　攻撃力：1397" must yield 1397, and the same line with an ASCII space as its indent must yield -1, as must an ASCII colon, another field's name, a missing number, a "-" or a trailing blank. For SplitClassEntry the boundary is the point of interest: ten lines give an empty shape, and an eleventh gives nine limits and one closing line. I test both sides of that boundary, because a wrong comparison there would hide or invent a closing section.

The weapon tiers have one subtle distinction, between a bonus field that is absent and one that is present but blank. The line for 黄 with "-" in every field must parse with a bonus of "-", and the line for 緑 without the field must parse with no bonus at all. The refused lines lack the word フォトン, have too few fields, swap two fields, leave a value empty or put a stray blank after フォトン. For the small predicates, "P82" and "E-10" pass, while "-", a bare letter, a missing letter and a wrong letter do not.

None of this touches a body or an existing assertion, so the only new way to fail is a change in a parser. The expectations follow from the helpers as they are written, and the samples use only literals, so the views stay valid for as long as they are read. In the loops over refused samples I print the sample in the failure message, because a bare mismatch would not tell which one was accepted.

@@ -24,10 +24,11 @@
 
 // Checks the wording-independent structure of the reference bodies and pins a few sample entries
 // word for word. Small parsers cut a body into lines, blocks, fields and TAB-separated rows, and
-// the tests then compare counts, separators, number ranges and order. The general tests come first
-// and cover all bodies; the later groups each deal with one kind of body. The parsers return views
-// into the table's text and copy nothing, and malformed input gives them an empty, -1 or unparsed
-// result that the tests then report.
+// the tests then compare counts, separators, number ranges and order. The SheetParsers cases stand
+// beside the parsers and pin what these accept and refuse. Of the tests on the bodies, the general
+// ones come first and cover all bodies; the later groups each deal with one kind of body. The
+// parsers return views into the text they are given and copy nothing, and malformed input gives
+// them an empty, -1 or unparsed result that the tests then report.
 constexpr std::string_view kCrLf = "\r\n";
 // The full-width space U+3000, three bytes in UTF-8. It has to be searched for as a string, and a
 // check for an ASCII space does not find it.
@@ -79,6 +80,16 @@
     return blocks;
 }
 
+TEST(SheetParsers, KeepEmptyPartsAndDoubledGaps) {
+    EXPECT_THAT(Split("", "/"), ElementsAre(""));
+    EXPECT_THAT(Split("a/b/", "/"), ElementsAre("a", "b", ""));
+    EXPECT_THAT(Lines("a\r\n"), ElementsAre("a"));
+    EXPECT_THAT(Lines("a\r\n\r\n"), ElementsAre("a", ""));
+    EXPECT_THAT(Blocks("a\r\n\r\nb"), ElementsAre(ElementsAre("a"), ElementsAre("b")));
+    EXPECT_THAT(Blocks("a\r\n\r\n\r\nb"),
+                ElementsAre(ElementsAre("a"), ElementsAre(), ElementsAre("b")));
+}
+
 // Shortens text only on a match and leaves it untouched otherwise. Callers chain it to consume a
 // line piece by piece, and pass a copy where they still need the whole.
 bool AfterPrefix(std::string_view& text, std::string_view prefix) {
@@ -124,6 +135,36 @@
     if (last == std::string_view::npos || line.find('\t', last) != std::string_view::npos)
         return {line, 0, {}};
     return {line.substr(0, first), static_cast<int>(last - first), line.substr(last)};
+}
+
+TEST(SheetParsers, ConsumeAPrefixOnlyOnAMatch) {
+    std::string_view line = "LV15";
+    EXPECT_FALSE(AfterPrefix(line, "LX"));
+    EXPECT_EQ(line, "LV15");
+    EXPECT_TRUE(AfterPrefix(line, "LV"));
+    EXPECT_EQ(line, "15");
+}
+
+TEST(SheetParsers, TakeDigitsAloneForANumber) {
+    EXPECT_TRUE(IsNumber("1397"));
+    for (std::string_view bad : {"", "-5", "+5", " 5", "12a", "１２"})
+        EXPECT_FALSE(IsNumber(bad)) << "[" << bad << "]";
+    // ToNumber is laxer, which is why its callers ask IsNumber first.
+    EXPECT_EQ(ToNumber("12a"), 12);
+    EXPECT_EQ(ToNumber("a"), -1);
+}
+
+TEST(SheetParsers, RefuseRowsWithoutASingleTabRunBetweenTwoTexts) {
+    const TabbedRow row = SplitAtTabs("abc\t\tde");
+    EXPECT_EQ(row.name, "abc");
+    EXPECT_EQ(row.tabs, 2);
+    EXPECT_EQ(row.rest, "de");
+    for (std::string_view bad : {"", "abc", "\tabc", "abc\t", "a\tb\tc"}) {
+        const TabbedRow refused = SplitAtTabs(bad);
+        EXPECT_EQ(refused.name, bad);
+        EXPECT_EQ(refused.tabs, 0) << "[" << bad << "]";
+        EXPECT_TRUE(refused.rest.empty()) << "[" << bad << "]";
+    }
 }
 
 // --- every body ---
@@ -232,6 +273,25 @@
     if (!AfterPrefix(line, kWideSpace) || !AfterPrefix(line, field) || !AfterPrefix(line, "："))
         return -1;
     return IsNumber(line) ? ToNumber(line) : -1;
+}
+
+TEST(SheetParsers, ReadAClassFieldOnlyInItsExactForm) {
+    EXPECT_EQ(FieldNumber("　攻撃力：1397", "攻撃力"), 1397);
+    for (std::string_view bad : {"攻撃力：1397", " 攻撃力：1397", "　防御力：1397", "　攻撃力:1397",
+                                 "　攻撃力：", "　攻撃力：-", "　攻撃力：1397 "})
+        EXPECT_EQ(FieldNumber(bad, "攻撃力"), -1) << "[" << bad << "]";
+}
+
+TEST(SheetParsers, SplitAClassEntryFromElevenLinesOn) {
+    std::vector<std::string_view> lines(10, "x");
+    const ClassEntryShape tooShort = SplitClassEntry(lines);
+    EXPECT_TRUE(tooShort.heading.empty());
+    EXPECT_TRUE(tooShort.limits.empty());
+    EXPECT_TRUE(tooShort.closing.empty());
+    lines.push_back("トラップ");
+    const ClassEntryShape entry = SplitClassEntry(lines);
+    EXPECT_EQ(entry.limits.size(), 9u);
+    EXPECT_THAT(entry.closing, ElementsAre("トラップ"));
 }
 
 // "、"-joined lists hold no other separator and no empty item.
@@ -433,6 +493,25 @@
     return values;
 }
 
+TEST(SheetParsers, TellAnAbsentBonusFromABlankOneAndRefuseBrokenTiers) {
+    const TierValues blank =
+        ParseTierValues("黄フォトン　装備条件：-　強化限界：-　命中：-　補正：-");
+    EXPECT_TRUE(blank.parsed);
+    EXPECT_EQ(blank.colour, "黄");
+    ASSERT_TRUE(blank.bonus.has_value());
+    EXPECT_EQ(*blank.bonus, "-");
+    const TierValues absent = ParseTierValues("緑フォトン　装備条件：P82　強化限界：46　命中：15");
+    EXPECT_TRUE(absent.parsed);
+    EXPECT_FALSE(absent.bonus.has_value());
+    // No photon, a field too few, two fields swapped, an empty value, a stray blank.
+    for (std::string_view bad : {"緑　装備条件：P82　強化限界：46　命中：15",
+                                 "緑フォトン　装備条件：P82　強化限界：46",
+                                 "緑フォトン　強化限界：46　装備条件：P82　命中：15",
+                                 "緑フォトン　装備条件：P82　強化限界：　命中：15",
+                                 "緑フォトン 　装備条件：P82　強化限界：46　命中：15"})
+        EXPECT_FALSE(ParseTierValues(bad).parsed) << "[" << bad << "]";
+}
+
 // One of the given letters followed by digits, as in P82; a blank "-" is refused.
 bool IsStatValue(std::string_view text, std::string_view letters) {
     return text.size() >= 2 && letters.find(text[0]) != std::string_view::npos &&
@@ -443,6 +522,16 @@
 bool IsBonus(std::string_view text) {
     return text.size() >= 3 && std::string_view("PDMELH").find(text[0]) != std::string_view::npos &&
            (text[1] == '+' || text[1] == '-') && IsNumber(text.substr(2));
+}
+
+TEST(SheetParsers, RefuseMalformedStatValuesAndBonuses) {
+    EXPECT_TRUE(IsStatValue("P82", "PHM"));
+    for (std::string_view bad : {"", "-", "P", "82", "E82", "P-5"})
+        EXPECT_FALSE(IsStatValue(bad, "PHM")) << "[" << bad << "]";
+    EXPECT_TRUE(IsBonus("E-10"));
+    EXPECT_TRUE(IsBonus("E+5"));
+    for (std::string_view bad : {"", "-", "E-", "E10", "-10", "X-5"})
+        EXPECT_FALSE(IsBonus(bad)) << "[" << bad << "]";
 }
 
 TEST(WeaponBodies, HaveFiveTiersInTheFivePhotonColours) {
